The /shell benchmark only covers a command that is left to finish by itself. Pressing Ctrl+C while pkexec is still waiting is not measured, although that is where a blocked main thread or a late transcript entry is easy to miss. Measure that case too, including how long the interrupt itself holds the main thread. Report the command's exit code for /shell runs, so that an interrupted run can be recognised.

At present shellInstallStall has one scenario: it builds a Tab, passes "/shell" to measure and reports longestStallMs and entriesAfterEnd. Nothing in it calls interruptCurrentCommand, so the path where the user gives up on the password prompt has no figures. That path has its own risks. Stopping a child process is a place where code may wait synchronously, and an installer that is not stopped properly may still write its result into a transcript whose command is already over. The two counters also do not say how the command ended, so a /shell that fails before it reaches pkexec looks like a very good result.

I turn the existing body into measureShellInstall with an optional delay and keep shellInstallStall as a thin caller that passes std::nullopt. A separate copy of the body would duplicate the fake pkexec and the service options, and the two scenarios could then drift apart. A benchmark argument would also work, but it would change the reported name of the existing benchmark, which somebody may be comparing between runs. The new scenario therefore gets its own function and its own BENCHMARK line with the same settings.

The interrupt comes from a single-shot timer that starts just before measure submits the line. Its context object is tab.vm, so a timer that has not fired dies with the tab. I time the interruptCurrentCommand call separately and report it as interruptMs. The call probably brings the tab to idle before it returns, and measure then probably stops its heartbeat without another tick. In that case a blocking interrupt would not appear in longestStallMs at all, so relying on that counter alone would be misleading.

The delay matters. The fake pkexec waits 2 s, and measure goes on watching the transcript for 0.6 s after the tab is idle. With a delay of 500 ms the watching would end at about 1.1 s, well before the script could finish by itself, so a late result would go unnoticed. With 1700 ms it ends at about 2.3 s, and the script's natural end at roughly 2 s falls inside it. Starting pkexec takes some time as well, but the remaining 0.3 s should be enough for that.

For the uninterrupted run, the present lines give two counters, and the new lines give the same two plus exitCode. For the interrupted run, the lines give interruptMs as well, and exitCode should be 130, because the tab completes an interrupted run with that code. If /shell ends before the timer fires, exitCode shows some other value, so the run cannot be mistaken for an interrupted one. An entry without an exit code is reported as -1. What to look for in the interrupted run is an exitCode of 130, an entriesAfterEnd of 0 and a small interruptMs.

@@ -78,7 +78,9 @@
     return {double(meter.longestNs()) / 1e6, tab.vm.session().history().size() - entries};
 }
 
-void shellInstallStall(benchmark::State &state)
+// Runs /shell with a pkexec that waits 2 s. With interruptAfterMs, Ctrl+C comes that long after
+// the submission.
+void measureShellInstall(benchmark::State &state, std::optional<int> interruptAfterMs)
 {
     QTemporaryDir work;
     QFile pkexec(work.filePath(QStringLiteral("pkexec")));
@@ -106,10 +108,35 @@
         services.shellInstall.systemTarget = work.filePath(QStringLiteral("bin/pemr"));
         services.shellInstall.loginPath = [] { return QStringLiteral("/usr/bin:/bin"); };
         Tab tab(services);
+        if (interruptAfterMs) {
+            // Timed on its own: once the call has ended the command, the heartbeat may stop
+            // without another tick, and the stall figure would miss the call.
+            QTimer::singleShot(*interruptAfterMs, &tab.vm, [&state, &tab] {
+                QElapsedTimer interrupting;
+                interrupting.start();
+                tab.vm.interruptCurrentCommand();
+                state.counters["interruptMs"] = double(interrupting.nsecsElapsed()) / 1e6;
+            });
+        }
         const auto [stall, late] = measure(tab, QStringLiteral("/shell"));
         state.counters["longestStallMs"] = stall;
         state.counters["entriesAfterEnd"] = double(late);
+        // 130 after Ctrl+C; any other value means that the command ended by itself. -1 means that
+        // the first entry has no exit code.
+        state.counters["exitCode"] = double(tab.vm.session().history().first().exitCode.value_or(-1));
     }
+}
+
+void shellInstallStall(benchmark::State &state)
+{
+    measureShellInstall(state, std::nullopt);
+}
+
+// Interrupted shortly before the 2 s are over, so that the 0.6 s of watching afterwards takes in
+// the moment the script would have ended by itself and a late result is counted.
+void shellInterruptStall(benchmark::State &state)
+{
+    measureShellInstall(state, 1700);
 }
 
 void updateDownloadStall(benchmark::State &state)
@@ -196,6 +223,7 @@
 // One iteration, because each takes seconds and would overwrite the counters of the one before.
 // Real time is used since the main thread mostly waits, which processor time would not show.
 BENCHMARK(shellInstallStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shellInterruptStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(updateDownloadStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
